When DeformFieldInstance::evaluate() fails, the deform field comes back empty, but ringParams(), jointTwists() and jointMatrices() still return what the last good evaluation left behind. A caller then combines an empty field with rings and joints from an earlier spline. The spline input has a similar fault: when setSplineData() is given an object that the input does not accept, the earlier spline stays and the next evaluation uses it. After a failed evaluate() these three accessors should return nothing, and an object that the spline input rejects should leave the instance without a spline, so old data never passes for current data.

The node already has a rule for failure. When todd_flanders returns anything but STATUS_OK, compute() calls marge_simpson on the deform field output, and the comment there says that deformers should see an empty field rather than a stale one. Besides the data block, that call is given only g_attributes[kFieldDeformField] and the cache. The ring parameters, the joint twists and the joint matrices are not touched in this branch, so they keep the values of the last evaluation that wrote them.

For a host that pulls on a plug this is tolerable, because compute() returns MS::kFailure and the host learns that the value cannot be trusted. A DeformFieldInstance is different. Its accessors return plain vectors, and a vector of old values looks exactly like a vector of current ones. A warning comes with the int that evaluate() returned earlier, but code that reads the outputs later may no longer have it at hand.

The result is also inconsistent within one instance. After a failure the field is empty while the three vectors are full, and they may describe a spline that the instance no longer holds. The library's contract adds a worse variant: a failure while the ring parameters or twists are being written comes after the deform field has been written. The remaining outputs can then come from different evaluations.

A concrete case shows it. Suppose an evaluation succeeds and leaves 15 ring parameters, 3 joint twists and 3 joint matrices. The caller then passes MObject::kNullObj to setSplineData and evaluates again, which gives STATUS_MISSING_INPUT. Under the present code the accessors still return 15, 3 and 3 values. With the outputs cleared on failure they return 0, 0 and 0, which agrees with the empty field.

The first question is where to clear. One option is to do it in compute(), next to marge_simpson. There the host already receives kFailure, so the missing signal is not the node's problem, and I would be changing what the data block holds for every user of the node. The defect sits at the instance, whose accessors drop the status, so evaluate() is the right place. It already has the library's code through node->lastStatus().

Another option is to leave the data alone and let each accessor return an empty vector whenever lastStatus() is not STATUS_OK. I reject that because the accessors read the data block, and the block can also be filled without going through the node: the tests call library functions on the instance's block directly. If a failed evaluate() were followed by a direct call that succeeds, an accessor that consults lastStatus() would hide valid outputs. Clearing the values once, at the moment of failure, leaves the accessors as simple readers of the block.

Clearing before the evaluation would also remove old values, but it would touch the outputs on every successful run as well. I prefer to act only on failure, so that a successful evaluate() follows the same path as now and returns the same status.

The two kinds of output need different treatment. The ring parameters are one data object, so I replace it with a double array of length zero, which ringParams() already turns into an empty vector. If the output does not exist or holds no object yet, there is nothing old in it, and I leave it alone. An instance whose first evaluation fails therefore does not get a ring data object that it did not have before.

The twists and matrices are array outputs with one element per logical index. Setting their elements to zero or identity would still report a number of joints, so the elements have to go. NodeInstance has removeElement for that, and elementIndices returns its own vector, so removing elements while looping over that vector is safe. Working from logical indices also handles gaps: with only indices 0 and 2 present, exactly those two are removed.

The spline input has the mirror image of this problem. setSplineData ends with input.set(hosttest::copyData(data)) and ignores the result. MDataHandle::set is declared to return kInvalidParameter for an object that is not of the value's type, and the old value probably stays in place then. If a caller has set a good spline and then passes, say, a double-array object, nothing complains, and the next evaluate() can return STATUS_OK for the old spline. The caller asked for that spline to be replaced, so a success computed from it is misleading.

A null object already has a defined meaning here: the input receives an empty QuarlinSplineData, which also replaces an earlier spline. I use the same fallback when copyData reports a failure, returns a null object, or produces a copy that set rejects. In the double-array example the next evaluate() then gives STATUS_MISSING_INPUT instead of STATUS_OK. The function returns void, and its declaration lives in a header that other code relies on, so the later status is the natural place for the error to surface.

A caller can notice two differences. After a failed evaluate() the three accessors return empty vectors, and a spline object of the wrong kind now leads to STATUS_MISSING_INPUT rather than a result from the previous spline. The codes that evaluate() takes from the library are passed through unchanged. The early return for an unregistered node type also stays, because there is no user node whose outputs could be cleared. I still have to check that no caller deliberately reads the old joints after a failure; that seems unlikely, since the field is already empty at that point.

Tests should pin down the sequence rather than a single call. One case evaluates successfully, checks that the three vectors are not empty, clears the spline, evaluates again, and expects STATUS_MISSING_INPUT with three empty vectors and an empty field. It should then set the spline again and check that a successful evaluation brings all three outputs back, because removing array elements must not prevent the library from building them anew.

A second case sets a good spline, passes a data object of another type, and expects STATUS_MISSING_INPUT from evaluate(). Passing a valid spline object should keep working as before, including after a rejected one. The comments at the top of the file, in compute() and in the accessors should state the new rule, since a reader of compute() would otherwise assume that the other three outputs are reset there or not at all.

@@ -4,7 +4,9 @@
  * declares which inputs dirty which outputs. compute() passes the data block, the attribute table
  * and the node's cache to the library and keeps the status it returns. An instance sets inputs,
  * usually takes a spline from a spline node with pullSpline, calls evaluate() and then reads the
- * outputs through its accessors.
+ * outputs through its accessors. After an evaluate() that failed the accessors have nothing to
+ * return but an empty field: the instance drops the ring parameters, joint twists and joint
+ * matrices of earlier evaluations, since a plain vector cannot say that it is out of date.
  */
 #include "host_side/deform_field.h"
 
@@ -190,7 +192,9 @@
     lastStatus_ = todd_flanders(nullptr, block, g_table, &cache_);
     if (lastStatus_ == STATUS_OK)
         return MS::kSuccess;
-    // Deformers downstream see an empty field rather than a stale one.
+    // Deformers downstream see an empty field rather than a stale one. The other three outputs are
+    // not touched here, as the host is told of the failure by the return value below. An instance
+    // clears them in evaluate(), because its accessors pass no status on.
     marge_simpson(block, g_attributes[kFieldDeformField], &cache_);
     // The host learns only that the evaluation failed; the library's own code stays readable
     // through lastStatus().
@@ -198,6 +202,52 @@
 }
 
 // ---- instance -------------------------------------------------------------
+
+namespace {
+
+// What the spline input receives when there is no spline to give it: an object of the right data
+// type that holds none. The library reports STATUS_MISSING_INPUT for it.
+MObject emptySplineData()
+{
+    MFnPluginData fn;
+    return fn.create(QuarlinSplineData::id);
+}
+
+// Replaces the array held by a double-array output with one of length zero. An output without a
+// data object has nothing old in it and stays as it is.
+void clearDoubleArray(hosttest::NodeInstance& node, const MPlug& output)
+{
+    if (!node.exists(output))
+        return;
+    MDataHandle value = node.handle(output);
+    if (value.data().isNull())
+        return;
+    MFnDoubleArrayData fn;
+    value.set(fn.create(MDoubleArray()));
+}
+
+// Removes the elements of an array output. Resetting their values would not be enough, because the
+// number of elements is read as the number of joints.
+void clearElements(hosttest::NodeInstance& node, const MPlug& output)
+{
+    if (!node.exists(output))
+        return;
+    // The indices are a copy, so removing elements does not disturb the loop.
+    for (unsigned int index : node.elementIndices(output))
+        node.removeElement(output.elementByLogicalIndex(index));
+}
+
+// Drops what earlier evaluations left in the outputs other than the deform field, which compute()
+// has already replaced with an empty one when this is called. A failure can also come after some
+// of the outputs were written, so all three are cleared whatever the status was.
+void clearDerivedOutputs(hosttest::NodeInstance& node)
+{
+    clearDoubleArray(node, node.plug(g_attributes[kFieldRingParams]));
+    clearElements(node, node.plug(g_attributes[kFieldJointTwists]));
+    clearElements(node, node.plug(g_attributes[kFieldJointMatrices]));
+}
+
+}  // namespace
 
 DeformFieldInstance::DeformFieldInstance() : node_(hosttest::NodeInstance::create(DeformFieldNode::typeName)) {}
 
@@ -240,14 +290,18 @@
 void DeformFieldInstance::setSplineData(const MObject& data)
 {
     MDataHandle input = node_.handle(plug(kFieldSpline));
-    // A null object stands for having no spline. The input still receives an object of the spline
-    // data type, which also replaces a spline set earlier.
-    if (data.isNull()) {
-        MFnPluginData fn;
-        input.set(fn.create(QuarlinSplineData::id));  // an empty spline data object
-        return;
+    if (!data.isNull()) {
+        MStatus status;
+        const MObject copy = hosttest::copyData(data, &status);
+        // set() refuses an object of another data type.
+        if (status && !copy.isNull() && input.set(copy))
+            return;
     }
-    input.set(hosttest::copyData(data));
+    // A null object stands for having no spline, and an object that could not be copied or was
+    // refused is treated in the same way. The input still receives an object of the spline data
+    // type, which also replaces a spline set earlier; otherwise the next evaluation would succeed
+    // with a spline that the caller meant to replace.
+    input.set(emptySplineData());
 }
 
 int DeformFieldInstance::pullSpline(SplineNodeInstance& splineNode)
@@ -266,7 +320,11 @@
         return STATUS_MISSING_INPUT;
     node_.compute(plug(kFieldDeformField));
     // Read from the node because the MStatus of compute() would not say which error occurred.
-    return node->lastStatus();
+    const int status = node->lastStatus();
+    // Only a failure clears anything. A successful evaluation has written the outputs itself.
+    if (status != STATUS_OK)
+        clearDerivedOutputs(node_);
+    return status;
 }
 
 DeformFieldCache& DeformFieldInstance::cache()
@@ -292,7 +350,7 @@
         return out;
     MObject data = node_.handle(plug(kFieldRingParams)).data();
     // A missing output, a null data object and an array of length zero all come back as an empty
-    // vector.
+    // vector. The last of these is what a failed evaluate() leaves in place of earlier values.
     if (data.isNull())
         return out;
     MDoubleArray values = MFnDoubleArrayData(data).array();
@@ -308,7 +366,8 @@
     if (!node_.exists(twists))
         return out;
     // Elements are packed without gaps: with only logical indices 0 and 2 present the vector has
-    // two entries, so a position in it is not always a logical index.
+    // two entries, so a position in it is not always a logical index. A failed evaluate() removes
+    // the elements here and in jointMatrices(), so both vectors are then empty.
     for (unsigned int index : node_.elementIndices(twists))
         out.push_back(node_.handle(twists.elementByLogicalIndex(index)).asDouble());
     return out;
